brenvo-bench can report and time a perft, but it cannot say whether the leaf count is right. Once the report has run, `perft` exits with code 0 whatever it counted, so a script guarding move generation has to parse the printed text.

Please add a `perftcheck DEPTH LEAVES [FEN...]` subcommand. It should give the same report and rate as `perft`, then compare the leaves with LEAVES: exit code 0 when they agree, exit code 1 with both numbers on standard error when they differ. A missing or malformed LEAVES is a usage error, exit code 2. `perft` and `divide` must behave as before.

Today `runReport` sets up the position, times the run, calls `printRate` and then returns 0 unconditionally. Code 2 comes back only for bad arguments. The exit code therefore says that the arguments were acceptable and says nothing about the count, although the leaves of the finished run are what a perft exists to verify. The number is already at hand in `searcher.perftCounts[depth]`, so what is missing is a way to state the expected value and a result that a script can test.

I want a separate subcommand rather than an optional count on `perft`. Every word after the depth is currently joined into the FEN, so an extra number there would be ambiguous: `perft 3 8902` passes "8902" to `setFromFen` today. Guessing whether the second word is a count or the start of a FEN would change how existing command lines are read. With `perftcheck` the count has a fixed place directly after the depth, and the FEN remains optional behind it.

The part of `setUp` that stands in the way is the fixed index 2, which appears in the argument count test, in the test for FEN words and in the loop that joins them. I replace it with a `fenStart` parameter. For `perft` and `divide` it is 2, so `argc < fenStart` is the same test as `argc < 2`, and the FEN is put together as before. For the check it is 3, so a command without LEAVES is refused before anything reads `argv[2]`. The order of the condition in `runReport` matters here: `setUp` runs first, and its success guarantees that the count word exists.

I keep one `runReport` and give it a second template flag, `Check`, instead of copying the timing into another function. The check should time the same work and print the same rate as `perft`, and two copies could drift apart. The flag decides where the FEN begins, whether LEAVES is parsed, whether the usage line mentions it, and what is returned at the end. The comparison itself goes into a small function, `checkLeaves`, which returns the exit code.

LEAVES goes through `readBenchNumber`, which accepts digits with an optional sign and refuses trailing text, so "1e3" is a usage error rather than a silent 1. I use 0 to `LONG_MAX` as the range. The counters are 64-bit because perft counts pass 2^32, and `long` is also 64 bits wide on the x86-64 Linux builds this engine probably targets, so large counts fit there. Zero has to be allowed, because a mated or stalemated position has no leaves at depth 1. The value is never negative after parsing, so the cast to `uint64_t` before the comparison is safe.

Take the start position at depth 3, which has 8902 leaves. At present `perft 3` prints that number and exits with 0, and it would also exit with 0 if a generator bug made it 8901. With the new subcommand, `perftcheck 3 8902` prints the report, the rate and "Leaf count correct", then exits with 0. If 8901 is given as the expected count, standard error receives "brenvo-bench: expected 8901 leaves at depth 3, found 8902" and the exit code is 1. `perftcheck 3` on its own prints the usage line and exits with 2.

Code 1 for a wrong count stays distinct from code 2 for wrong arguments, so a script can tell a broken generator from a mistyped command. The mismatch message goes to standard error, and I flush standard output before writing it so that the report comes first when both streams go to the same place. The depth limits apply to the check as they do to the other two. Depth 0 is inside them, and I still have to confirm that `runPerft` stores a count for that depth.

A test should pin down the three exit codes at a small depth: a correct count, a count that is off by one, and a missing or malformed LEAVES. It should also run the check with a FEN, because that shows the count word does not leak into the position text. A plain `perft` with a FEN is worth running beside it to confirm that the FEN still starts at the second argument there.

@@ -1,6 +1,9 @@
 // brenvo-bench perft DEPTH [FEN...] and divide DEPTH [FEN...]: the perft and divide reports of
 // the position (the start position when no FEN is given), then the leaves per second.
+// perftcheck DEPTH LEAVES [FEN...]: the same as perft, then the leaf count compared with LEAVES;
+// the exit code is 1 when they differ.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,17 +14,17 @@
 
 namespace {
 
-// Sets the global position from the FEN words argv[2..], or the start position. False when the
-// depth word is missing or not a number.
-bool setUp(int argc, char** argv, int32_t& depth) {
-  if (argc < 2) return false;
+// Sets the global position from the FEN words argv[fenStart..], or the start position. False when
+// a word before them is missing or the depth word argv[1] is not a number.
+bool setUp(int argc, char** argv, int fenStart, int32_t& depth) {
+  if (argc < fenStart) return false;
   long value = 0;
   if (!readBenchNumber(argv[1], -1000000, 1000000, value)) return false;
   depth = (int32_t)(value < -1 ? -1 : (value > 99 ? 99 : value));
-  if (argc > 2) {
+  if (argc > fenStart) {
     std::string fen;
-    for (int i = 2; i < argc; ++i) {
-      if (i > 2) fen += ' ';
+    for (int i = fenStart; i < argc; ++i) {
+      if (i > fenStart) fen += ' ';
       fen += argv[i];
     }
     position.setFromFen(fen.c_str());
@@ -38,11 +41,29 @@
               (unsigned long long)leaves, seconds, seconds > 0 ? leaves / seconds : 0.0);
 }
 
-template <bool Divide>
+// Compares the leaves of the finished run with the expected count. Returns the exit code: 0 when
+// they agree, 1 (with both numbers on standard error) when they differ.
+int checkLeaves(int32_t depth, long expected) {
+  const uint64_t leaves = searcher.perftCounts[depth];
+  if (leaves == (uint64_t)expected) {
+    std::printf("Leaf count correct\n");
+    return 0;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "brenvo-bench: expected %ld leaves at depth %d, found %llu\n", expected,
+               depth, (unsigned long long)leaves);
+  return 1;
+}
+
+// With Check the expected leaf count stands between the depth and the FEN.
+template <bool Divide, bool Check>
 int runReport(int argc, char** argv) {
   int32_t depth = 0;
-  if (!setUp(argc, argv, depth)) {
-    std::fprintf(stderr, "usage: brenvo-bench [--frc] %s DEPTH [FEN...]\n", argv[0]);
+  long expected = 0;
+  if (!setUp(argc, argv, Check ? 3 : 2, depth) ||
+      (Check && !readBenchNumber(argv[2], 0, LONG_MAX, expected))) {
+    std::fprintf(stderr, "usage: brenvo-bench [--frc] %s DEPTH %s[FEN...]\n", argv[0],
+                 Check ? "LEAVES " : "");
     return 2;
   }
   if (depth < 0 || depth > 15) {
@@ -59,11 +80,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fflush(stdout);
   printRate(depth, seconds);
-  return 0;
+  return Check ? checkLeaves(depth, expected) : 0;
 }
 
-int runPerftCommand(int argc, char** argv) { return runReport<false>(argc, argv); }
-int runDivideCommand(int argc, char** argv) { return runReport<true>(argc, argv); }
+int runPerftCommand(int argc, char** argv) { return runReport<false, false>(argc, argv); }
+int runDivideCommand(int argc, char** argv) { return runReport<true, false>(argc, argv); }
+int runCheckCommand(int argc, char** argv) { return runReport<false, true>(argc, argv); }
 
 }  // namespace
 
@@ -71,3 +93,5 @@
                      "perft DEPTH [FEN...]   perft report of the position (start position without FEN)")
 BRENVO_BENCH_COMMAND(divideCommand, "divide", runDivideCommand,
                      "divide DEPTH [FEN...]  divide report of the position")
+BRENVO_BENCH_COMMAND(perftCheckCommand, "perftcheck", runCheckCommand,
+                     "perftcheck DEPTH LEAVES [FEN...]  perft report, exit code 1 unless LEAVES match")
